The tests of what another station does between a screen's reading and the remittance do not pin down the fate of a payment which that station has itself remitted or deleted meanwhile. Such a payment must be reported as left out, must not count in the total, and must keep the other station's number or stay deleted. When it was the only payment chosen, no remittance may be recorded and the proposed number must stay usable. Please cover these cases, including the long grid listing, because a payment remitted twice would be collected twice. The program's behaviour stays as it is.

The table of cases for a payment changed meanwhile is built around one kind of event: the other station writes new values into a field of the payment. The statement is always assembled as `UPDATE Reglement SET %1 WHERE NumRgl = %2`, with `c.change` in the first place. A deletion therefore cannot be expressed, because no field value stands for it.

A payment remitted by the other station has a different problem. `NumRemise = 7` would fit into the UPDATE, but the check on the payment afterwards expects `c.remitted ? 1 : 0`. For that case `remitted` has to be false, so the check would demand 0 while the correct value is 7. The table can only say "stamped by this run" or "free", and a payment that belongs to another remittance is neither.

The contract is already stated in the program. The comment on `leftOut` in `RemittanceOutcome` names payments that are gone or already remitted alongside the changed ones, and the comment on `RunRemittance` says that payments remitted meanwhile by another station are left out of the remittance. So I expect no change in the program, only checks that hold it to those words.

I extend the existing `Case` with two members that have defaults: `elsewhere`, the number the other station stamped, and `deleted`. The existing rows keep their four values and their meaning, since `elsewhere` is 0 and `deleted` is false for them. Replacing `change` with a whole SQL statement would also work, but every row would then have to be rewritten for the sake of a single deletion.

Take the row for a payment remitted there. The two payments are worth 100 and 900, and the other station sets `NumRemise = 7` on the one of 900. Under the present check, a correct run would be reported as a failure, because 7 is compared with 0. With `c.remitted ? 1 : c.elsewhere` the expected value is 7, the total is 100 and `leftOut` holds that one payment. If a run overwrote the stamp, the field would hold 1 and the check would fail, which is what I want.

For the deleted row, `change` is empty, so the UPDATE is skipped and the DELETE runs instead. The fixture's `field` returns an empty Variant when no row has the number, and an empty Variant converts to 0, so the stamp check passes without proving much. That is why I also count the rows of `Reglement`: one must remain after a deletion and two in the other cases. The count would catch a run that somehow wrote the payment back.

The table always keeps a second payment that can be remitted, so it cannot show what happens when nothing is left. I add a separate test for that, with a single cheque that the other station either stamps with 7 or deletes. The run must not be done, `Remise` must stay empty, and the cheque must still carry 7 or still be gone.

I deliberately do not check the message text or `leftOut` of that refused run. The declarations describe `leftOut` for a remittance, but they do not say whether it is filled when nothing is committed, and the exact wording is a separate matter. Checking `done`, the `Remise` table and the payment is enough to prove that nothing was recorded.

A refused run should not use up its number either. The new test therefore goes on: the other station frees the stamped cheque, or a new cheque is entered when the first was deleted, and the same helper is called again with its default number 1. The outcome must carry number 1, stamp exactly that cheque, leave nothing out and total 100. This also shows that a payment freed by the other station can be remitted normally, so the refusal depends on the stored stamp and not on anything remembered from the first run.

The grid test is the third place where the gap shows. There the other station remits or deletes a bill in the middle of a listing of sixty, after that bill may already have been read. The lines after the run count the untouched bills and expect 59, but they do not say what became of the touched one. The checks that follow compare the total with the number of rows stamped 1 and require at least 59 of them. If the run wrongly took over a bill stamped 7, there would be 60 such rows, and the total would probably be 6000, so both checks would still pass.

I therefore check the touched bill directly. When the other station remits it, it must be the only payment left out and must still carry 7. When the other station deletes it, it must again be the only one left out, and its field reads as 0. When the other station only enters another bill, nothing may be left out and the touched bill carries 1 like the rest. This relies on the touched bill being in the listing when the run starts; the check on the listing counts before the run probably guarantees that, since it expects each listed number exactly once.

All three loops that I extend or add start from emptied tables or create their own payments, so one case cannot lend its stamp to the next. The new test deletes from `Reglement` and `Remise` at the start of each case, which matters here because number 1 is expected twice. No existing check is relaxed: the stamp check gives the same expectation as before for every row without `elsewhere`, and the rest are additional. The comment above the table also has to mention remitting and deleting, as it otherwise describes only changed fields.

@@ -372,7 +372,8 @@
 
 // The grid read the payments; before the remittance another station gives one another mode,
 // currency, bank, dates, amount or bank details (the file would draw on the account the grid
-// showed). Such a payment no longer is the one chosen: it is neither stamped nor counted in the
+// showed), remits it itself or deletes it. Such a payment no longer is the one chosen: it is
+// neither stamped by this run nor counted in the
 // remittance's amount or file, which stay the total the user confirmed.
 TEST_F(RemittanceOtherStationTest, APaymentChangedMeanwhileIsLeftOutOfTheRemittance)
 {
@@ -381,6 +382,8 @@
         const char* change; // on the payment, by the other station
         bool remitted;
         const char16_t* total;
+        qint32 elsewhere = 0; // the number the other station stamped on it
+        bool deleted = false; // by the other station
     };
     const Case cases[] = {
         { "unchanged", "", true, u"1000" },
@@ -399,6 +402,8 @@
         { "drawee reference corrected", "Refbancaire = 'F2026'", false, u"100" },
         { "refused for acceptance now", "Accept = 'N'", false, u"100" },
         { "acceptance written as the grid read it", "Accept = 'O'", true, u"1000" },
+        { "remitted by the other station now", "NumRemise = 7", false, u"100", 7 },
+        { "deleted now", "", false, u"100", 0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +422,8 @@
         criteria.remittanceDate = DateSerial(2026, 3, 13);
         const std::vector<RemittanceRow> rows = LoadRemittanceRows(*data->db, SelectionSql(criteria), {});
         ASSERT_EQ(rows.size(), 2u);
+        if (c.deleted)
+            other->Execute(QStringLiteral("DELETE FROM Reglement WHERE NumRgl = %1").arg(changed));
         if (*c.change)
             other->Execute(QStringLiteral("UPDATE Reglement SET %1 WHERE NumRgl = %2")
                                .arg(QLatin1String(c.change))
@@ -446,9 +453,52 @@
         const RemittanceOutcome out = RunRemittance(r);
         ASSERT_TRUE(out.done) << out.message.toStdString();
         EXPECT_EQ(data->field(kept, "NumRemise").toLong(), 1);
-        EXPECT_EQ(data->field(changed, "NumRemise").toLong(), c.remitted ? 1 : 0);
+        EXPECT_EQ(data->field(changed, "NumRemise").toLong(), c.remitted ? 1 : c.elsewhere);
+        EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Reglement")), c.deleted ? 1 : 2);
         EXPECT_EQ(out.total, *fo::vb::Currency::parse(c.total));
         EXPECT_EQ(out.leftOut, c.remitted ? std::vector<qint32> {} : std::vector<qint32> { changed });
+    }
+}
+
+// The other station took the only cheque chosen, remitting it or deleting it: no remittance is
+// recorded, and the number proposed serves for the next one. A cheque the other station frees
+// again is remitted as any other.
+TEST_F(RemittanceOtherStationTest, NoRemittanceIsRecordedWhenTheOnlyPaymentWasTakenMeanwhile)
+{
+    struct Case {
+        const char* name;
+        const char* take; // by the other station, of payment %1
+        bool deleted;
+    };
+    const Case cases[] = {
+        { "remitted there", "UPDATE Reglement SET NumRemise = 7 WHERE NumRgl = %1", false },
+        { "deleted", "DELETE FROM Reglement WHERE NumRgl = %1", true },
+    };
+    fotest::Payment cheque;
+    cheque.modeP = "C";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other->Execute(QStringLiteral("DELETE FROM Reglement"));
+        other->Execute(QStringLiteral("DELETE FROM Remise"));
+        const qint32 taken = data->addPayment(cheque);
+        other->Execute(QString::fromLatin1(c.take).arg(taken));
+
+        EXPECT_FALSE(remit({ taken }).done);
+        EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Remise")), 0);
+        EXPECT_EQ(data->count(QStringLiteral("SELECT Count(*) FROM Reglement")), c.deleted ? 0 : 1);
+        EXPECT_EQ(data->field(taken, "NumRemise").toLong(), c.deleted ? 0 : 7);
+
+        // The cheque freed by the other station, or a new one in place of the one deleted.
+        if (!c.deleted)
+            other->Execute(QStringLiteral("UPDATE Reglement SET NumRemise = 0 WHERE NumRgl = %1").arg(taken));
+        const qint32 next = c.deleted ? data->addPayment(cheque) : taken;
+        const RemittanceOutcome out = remit({ next });
+        ASSERT_TRUE(out.done) << out.message.toStdString();
+        EXPECT_EQ(out.number, 1) << "the refused run used up its number";
+        EXPECT_EQ(out.stamped, std::vector<qint32> { next });
+        EXPECT_TRUE(out.leftOut.empty());
+        EXPECT_EQ(out.total, fo::vb::Currency::fromUnits(100));
+        EXPECT_EQ(data->field(next, "NumRemise").toLong(), 1);
     }
 }
 
@@ -784,6 +834,11 @@
             if (b != touched && data->field(b, "NumRemise").toLong() == 1)
                 ++untouchedRemitted;
         EXPECT_EQ(untouchedRemitted, 59);
+        // The bill the other station remitted or deleted is the only one left out, and keeps the
+        // other station's number; a bill merely entered beside it leaves nothing out.
+        const bool taken = change != Change::EntersFirst;
+        EXPECT_EQ(out.leftOut, taken ? std::vector<qint32> { touched } : std::vector<qint32> {});
+        EXPECT_EQ(data->field(touched, "NumRemise").toLong(), change == Change::Remits ? 7 : taken ? 0 : 1);
         // 59 untouched bills, the touched one too unless the other station took it, and the one
         // it entered when listed.
         const long remitted = data->count(QStringLiteral("SELECT COUNT(*) FROM Reglement WHERE NumRemise = 1"));
